A failing logger can disable event checking on a master. If the API's logger cannot be looked up at the start of a tick, the timer's busy flag stays set and later ticks return at once. If cancelling the timer or writing the stop line fails, `_stopEventCallback` is skipped, and a second stop does not make up for it. Ticks should keep working without a logger, and a failing stop should still run the hook and raise its error.

`eventTimerCallback` sets `_eventTimerCbActive` to true under the lock and then calls `kx::apiLogger()` before its `try` begins. If that look-up raises, the exception leaves the function with the flag still true. The next tick finds the flag set, takes it for a tick that still runs, and returns. Unless some other code resets the flag, which I have not checked, every later tick does the same. So one failed look-up is enough to stop the event check, although the timer itself may go on firing.

`stopEventTimer` has a similar gap. It clears `_eventTimer` and then writes an info line before it calls `_stopEventCallback`. If the logger raises there, the hook does not run. Calling the stop again does not help, because `_eventTimer` is now None and the function returns early. A failing `cancel` has the same result, since its handler clears the attribute and rethrows. The base class seems to do little in this hook, but a master family probably ends its own event subscription there, so skipping it matters.

For the tick, I could simply move the look-up into the `try`. That would keep the flag from sticking, but a look-up that keeps failing would then skip every tick, and with no logger nothing would report it. I prefer to let the tick run with None as its logger, because `logTo` already accepts None and writes nothing. The look-up goes into a small helper that turns a failure into None, and the helper is called inside the `try`. `kx::anyFailure` throws a request to stop on, so that case reaches the `catch (...)` that already follows `runTick`, which is probably where the flag is cleared. A forced unwind is rethrown untouched, as in the rest of this code.

For the stop, I keep the error visible to the caller rather than swallow it, since a failed cancel or log call raises today. `kx::CleanupSteps` fits this: it takes each step even if an earlier one failed, drops the steps' own failures, and lets a request to stop raised in a step replace the original error. The first step clears `_eventTimer` and the second calls `_stopEventCallback(disconnect)`. On the normal path the order stays cancel, clear, log, hook. The hook call stays outside the `try`, so a hook that fails there is not called twice.

Take an `apiLogger()` that raises RuntimeError once. At present that tick raises and leaves `_eventTimerCbActive` true, so the next tick does nothing. With the change, `runTick` runs with None in the same tick. Take also a logger whose `info` raises ValueError during a stop. At present the caller gets ValueError and the hook is called zero times; with the change the caller still gets ValueError, and the hook is called once with `disconnect`. Tests should pin down both cases, plus a `cancel` that raises, where `_eventTimer` must end as None and the hook must have run once.

@@ -155,6 +155,19 @@
     }
 }
 
+// The API's logger for one tick, or None when its look-up fails: the tick then does its
+// work without log lines.
+Obj tickLogger() {
+    try {
+        return kx::apiLogger();
+    } catch (abi::__forced_unwind &) {
+        throw;
+    } catch (...) {
+        kx::anyFailure();  // a request to stop goes on
+        return py::none();
+    }
+}
+
 }  // namespace
 
 void eventTimerCallback(Obj self) {
@@ -163,8 +176,9 @@
         if (truthy(self.attr("_eventTimerCbActive"))) return;  // the previous tick still runs
         self.attr("_eventTimerCbActive") = true;
     }
-    Obj logger = kx::apiLogger();
-    try {
+    Obj logger = py::none();
+    try {
+        logger = tickLogger();
         runTick(self, logger);
     } catch (abi::__forced_unwind &) {
         throw;
@@ -198,12 +212,18 @@
     if (timer.is_none()) return;
     try {
         timer.attr("cancel")();
-    } catch (py::error_already_set &) {
         self.attr("_eventTimer") = py::none();
-        throw;
-    }
-    self.attr("_eventTimer") = py::none();
-    logTo(kx::apiLogger(), "info", "Stopped event checking timer: %s", self.attr("address"));
+        logTo(kx::apiLogger(), "info", "Stopped event checking timer: %s", self.attr("address"));
+    } catch (abi::__forced_unwind &) {
+        throw;
+    } catch (...) {
+        // The next stop finds no timer and returns: the hook has to run now.
+        kx::CleanupSteps cleanup;
+        cleanup.run([&] { self.attr("_eventTimer") = py::none(); });
+        cleanup.run([&] { self.attr("_stopEventCallback")(disconnect); });
+        cleanup.finish();
+        throw;
+    }
     self.attr("_stopEventCallback")(disconnect);
 }
 
